When an open ALSA device stops for good, for instance because a USB card was unplugged or the sound server restarted, it stays dead even after the card or server is back. A reset only tries to ready the same PCM again and reports the same failure, so the operator gets no sound until the device is closed and opened. A reset should bring such a device back on the same handle once it is available again. While it is still unavailable, the reported problem should give the reason it cannot be opened, and a later reset should try again.

A reset reaches the device thread as `resetWanted_`. The thread calls `snd_pcm_drop` and then `snd_pcm_prepare` on the PCM it was given at construction. If either call returns an error, it records "reset failed: " plus ALSA's text and goes back to the top of the loop. Nothing in that path replaces `pcm_`, so the next reset makes the same two calls on the same PCM.

That is enough for a PCM that is merely in a bad state, but not for one whose other end has gone. A PCM of an unplugged card does not come back to life when the card is plugged in again, because the card returns as a new device. A PCM connected to a sound server is probably in the same position after the server restarts, since its connection belongs to the old server process. In both cases the name in `device_` may be usable again while the PCM opened from it is not.

Take a USB card pulled out during playback and plugged back in. On the next reset `snd_pcm_drop` returns `-ENODEV`, so `ready` is also `-ENODEV`, and the problem reads "reset failed: No such device". Every further reset gives that same text although the card is present. With the new behaviour the same reset fails at `drop`, closes the dead PCM and opens the name again. The open succeeds, `failure_` stays empty after being cleared, and buffers queued after the reset can play.

The reset is the right moment for this. By then the buffers have already been handed back, and the thread clears `written_`, `offset_` and `framesWritten_` anyway, so a new PCM can start from the same state as a freshly prepared one. Reopening as soon as a write fails would be more automatic, but it would have to decide what becomes of half-written buffers, and it would keep trying while the card is absent. A reset is an explicit request for a device that is ready.

The reopening belongs in the worker rather than in the stream. `WaveService` promises that the caller of a reset never waits for the device, and opening a PCM can wait on a sound server. The worker already makes the drop and prepare calls of a reset outside the lock through `held`, which marks the time so that a stuck call can be noticed. Running `openPcm` inside `held` gives the reopening the same treatment. Because `held` returns a copy of a const result, the lambda has to release the `PcmPtr` and return the raw pointer, which `pcm_` then takes over.

`openPcm` needs the complete `WaveFormat`, while the worker keeps only `frameBytes_` and `rate_`. I store the format as a member next to them and leave those two alone. It goes between `direction_` and `frameBytes_` in both the declaration and the initialiser list, so the initialisation order matches. Reusing `openPcm` also means that the new PCM gets the same hardware and software parameters as one opened through that function elsewhere.

The old PCM has to be closed before the new one is opened. Keeping it until the open succeeds looks safer, but a hardware PCM that still exists and merely fails to prepare could then block its own replacement with `-EBUSY`. The price is that another program could take the card in between. I accept that, because the PCM being given up could not be used in any case.

Closing first means `pcm_` can be null after a failed open, and that needs care in three places. A further reset must skip `drop` and `prepare` and go straight to the open. A start command must not pass null to `snd_pcm_start`, so it leaves `running_` false instead. The drop and close at the end of `run` must be skipped when no PCM is left. The play and record steps are not entered in this state, because a non-empty `failure_` selects `Next::Idle`.

The reported reason also changes. Today it is the error from `drop` or `prepare`, but once the PCM is closed, a later reset has no such error to report. The useful fact is why the device cannot be opened. If `snd_pcm_open` returns `-ENOENT`, the problem becomes "reset failed: No such file or directory", and if it returns `-EBUSY`, it becomes "reset failed: Device or resource busy". `openPcm` leaves the text empty when the device opens but refuses the parameters, so that case needs wording of its own. I keep the "reset failed: " prefix, and the errors from `drop` and `prepare` still go to the log.

`fail` currently takes an ALSA error number, whereas `openPcm` supplies text. An overload that takes the reason as a string, with the numeric version forwarding to it, leaves the message format in one place and the existing callers untouched. A `long` and a `std::string` do not convert into each other implicitly, so the calls stay unambiguous.

Two races matter. A reset is normally followed by a close when a device is being shut down, and opening a dead device again just to close it could delay the next open of the same name. The thread therefore checks `quit_` under the lock before it reopens. If the close arrives while the open is already running, the loop ends afterwards and the new PCM is dropped and closed as usual. A second reset arriving during the open sets `resetWanted_` again, and the next turn of the loop handles it with an ordinary drop and prepare on the new PCM.

A test needs a PCM that can be made to fail at `prepare` and then be opened again under the same name. It should check that after a reset the problem is empty and a queued buffer comes back done without a new handle. A second case should keep the name unopenable, expect a non-empty problem, call start on a capture device without a crash, then make the name available and see the next reset succeed. An ordinary reset of a working device should still keep its PCM, since `reopen` runs only when `dropAndPrepare` returns false.

@@ -275,13 +275,16 @@
 // never waits for it: when the thread is held up inside ALSA by another program (a sound server
 // that stopped answering), the stream lets go of it, and the thread closes the PCM when, and if,
 // it comes back. So everything the thread touches lives here, shared with the stream.
+// A PCM whose card was unplugged or whose sound server went away never works again, though a
+// new one of the same name may: a reset that cannot make the PCM ready opens it anew.
 class PcmWorker {
 public:
     PcmWorker(Direction direction, const WaveFormat& format, PcmPtr pcm, std::string device,
               std::shared_ptr<AlsaXrunCounts> xruns,
               std::shared_ptr<const CompletionNotifier> notify)
-        : direction_(direction), frameBytes_(format.blockAlign ? format.blockAlign : 1u),
-          rate_(format.samplesPerSecond), pcm_(std::move(pcm)), device_(std::move(device)),
+        : direction_(direction), format_(format),
+          frameBytes_(format.blockAlign ? format.blockAlign : 1u), rate_(format.samplesPerSecond),
+          pcm_(std::move(pcm)), device_(std::move(device)),
           xruns_(std::move(xruns)), notify_(std::move(notify)) {}
 
     const std::string& device() const { return device_; }
@@ -367,9 +370,8 @@
                 resetWanted_ = false;
                 const std::uint64_t epoch = epoch_;
                 lock.unlock();
-                const int dropped = held([&] { return snd_pcm_drop(pcm_.get()); });
-                const int ready =
-                    dropped < 0 ? dropped : held([&] { return snd_pcm_prepare(pcm_.get()); });
+                std::string reason;
+                const bool ready = dropAndPrepare() || reopen(reason);
                 lock.lock();
                 written_.clear();
                 offset_ = 0;
@@ -378,16 +380,18 @@
                 running_ = false;
                 epochSeen_ = epoch;
                 failure_.clear();
-                // A PCM that cannot be made ready again stays failed until the next reset.
-                if (!alsaOk(ready, device_, dropped < 0 ? "drop" : "prepare"))
-                    fail(ready, "reset");
+                // A device that can be neither made ready nor opened anew stays failed until the
+                // next reset, which tries again.
+                if (!ready)
+                    fail(reason, "reset");
                 continue;
             }
             if (startWanted_) {
                 startWanted_ = false;
                 lock.unlock();
                 const bool started =
-                    running_ || during([&] { return snd_pcm_start(pcm_.get()); }, "start");
+                    running_ ||
+                    (pcm_ && during([&] { return snd_pcm_start(pcm_.get()); }, "start"));
                 lock.lock();
                 running_ = started;
                 continue;
@@ -414,8 +418,10 @@
             }
         }
         lock.unlock();
-        during([&] { return snd_pcm_drop(pcm_.get()); }, "drop before close");
-        during([&] { return snd_pcm_close(pcm_.release()); }, "close");
+        if (pcm_) {
+            during([&] { return snd_pcm_drop(pcm_.get()); }, "drop before close");
+            during([&] { return snd_pcm_close(pcm_.release()); }, "close");
+        }
         lock.lock();
         finished_ = true;
         changed_.notify_all();
@@ -447,10 +453,45 @@
         return alsaOk(held(call), device_, operation);
     }
 
+    // Outside the lock: drops what the PCM holds and makes it ready for new buffers; false when
+    // it cannot, or when an earlier reset left no PCM open.
+    bool dropAndPrepare() {
+        return pcm_ && during([&] { return snd_pcm_drop(pcm_.get()); }, "drop") &&
+               during([&] { return snd_pcm_prepare(pcm_.get()); }, "prepare");
+    }
+
+    // Outside the lock: replaces a PCM that cannot be made ready by a new one of the same name
+    // and format. On failure no PCM is left open, and reason says why.
+    bool reopen(std::string& reason) {
+        {
+            // A stream that is closed already needs no new PCM.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (quit_) {
+                reason = "the device is being closed";
+                return false;
+            }
+        }
+        // The old PCM goes first: while it is open, it may keep the card busy.
+        if (pcm_)
+            during([&] { return snd_pcm_close(pcm_.release()); }, "close before reopening");
+        WaveResult result = WaveResult::Failed;
+        pcm_.reset(held([&] {
+            return openPcm(device_, direction_, format_, result, reason).release();
+        }));
+        if (pcm_)
+            return true;
+        if (reason.empty())
+            reason = "the device no longer takes the sound format";
+        return false;
+    }
+
     // Under the lock: the PCM failed, and the buffers it holds will not come back by
     // themselves. The waiting keyer is woken to find out.
     void fail(long err, const char* operation) {
-        failure_ = std::string(operation) + " failed: " + snd_strerror(static_cast<int>(err));
+        fail(snd_strerror(static_cast<int>(err)), operation);
+    }
+    void fail(const std::string& reason, const char* operation) {
+        failure_ = std::string(operation) + " failed: " + reason;
         notify();
     }
 
@@ -680,9 +721,10 @@
     }
 
     const Direction direction_;
+    const WaveFormat format_;
     const std::uint32_t frameBytes_;
     const std::uint32_t rate_;
-    PcmPtr pcm_;
+    PcmPtr pcm_; // the device thread's own; null after a reset that could not reopen it
     const std::string device_;
     const std::shared_ptr<AlsaXrunCounts> xruns_;
 
